The tests never read back a plain-text publisher file built by the Congregation writer, so a regression that garbles readable texts in that form could go unnoticed. Check that a congregation's password and a publisher's texts read back the same whether the file is plain or scrambled.

PublisherFileOfMarker already runs over kMarkerRows, which has a "Scrambled" row with plain set to false and a "Plain" row with plain set to true. What I miss is a check on real texts in both forms. Congregation has a scrambled member that defaults to true, so a test that leaves it alone writes the scrambled form. A loader that wrongly shifts the texts of a plain file, or a writer that scrambles them despite the 'A' marker, should show up as a wrong name or password.

I add a second TEST_P to the existing suite rather than a separate TEST_F for the plain form. The rows already describe the choice, and the existing instantiation picks up the new test without further setup. Setting c.scrambled to the negation of GetParam().plain keeps the input and the expected values identical for both rows, and that equality is the property I want to pin down. A short comment on kMarkerRows says what the two rows stand for.

A round trip alone has a weakness: if the writer ignored scrambled, both rows would store the same bytes and still pass. I therefore search the stored file for "Martin" before loading it. With the "Plain" row the search must succeed, and with the "Scrambled" row it must fail. After loading, lastName() must give "Martin" in both cases. Under the present lines neither row puts a Congregation through this comparison.

The texts have to be ones that the scrambling can carry, because the writer throws std::invalid_argument for the others. I keep them short and include CP1252 accents in the first name and the address, so bytes above 127 are covered too. The test compares the password, both names, the address, the mobile phone and the birth date. I leave group names out, since their scrambling is a separate matter from the publisher file's marker.

@@ -116,6 +116,7 @@
 };
 void PrintTo(const MarkerRow& row, std::ostream* out) { *out << row.name; }
 
+// The two forms of a publisher file: texts scrambled, or stored as they are behind an 'A' marker.
 const MarkerRow kMarkerRows[] = {
     {"Scrambled", false},
     {"Plain", true},
@@ -146,6 +147,31 @@
         // A plain file is copied byte for byte, with no forced ends and nothing restored.
         EXPECT_EQ(std::memcmp(table.data(), file.data(), file.size()), 0) << "plain data must stay as stored";
     }
+}
+
+TEST_P(PublisherFileOfMarker, ReadsTheSameTextsFromEitherForm)
+{
+    Congregation c;
+    c.password = "Secret";
+    c.scrambled = !GetParam().plain;
+    PublisherSpec p = publisher("\xC9lodie", "Martin", 120); // CP1252 accents
+    p.address = "b\xE2timent C, escalier 4";
+    p.mobilePhone = "06 12 34 56 78";
+    p.birthDate = "11021975";
+    c.publishers = {p};
+    c.writeTo(dir);
+    // The name is legible in the stored file only in the plain form, so the rows differ on disk.
+    EXPECT_EQ(readAll(dir / kPublisherFileName).find("Martin") != std::string::npos, GetParam().plain);
+
+    load();
+    ASSERT_EQ(table.recordCount, 2);
+    EXPECT_EQ(table.header().dataPassword(), "Secret");
+    const PublisherRecord r = table.record(1);
+    EXPECT_EQ(r.firstName(), p.firstName);
+    EXPECT_EQ(r.lastName(), "Martin");
+    EXPECT_EQ(r.address(), p.address);
+    EXPECT_EQ(r.mobilePhone(), p.mobilePhone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.birthDateField())), p.birthDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublisherFileTest, PublisherFileOfMarker, ::testing::ValuesIn(kMarkerRows),
